The stock optimisation tests only ever run with 4 units of S available, so nothing checks what happens with another amount, or with none. Their comment also says that S and P are read once each, but the check would accept two reads of either item. The case that passes the rule "Stock" never looks at which rule was used. I want the tests to cover an availability of 0 and of 7, and to confirm in both existing cases which items were read and by which rule. The behaviour being tested stays as it is.

The fixture replaces the warehouse's `Disponible` with a hook that appends `Regla` to `Reglas` and answers 4.0 for S, 100.0 for P and 0.0 for anything else. The figure for S is a literal inside the lambda, so a test that wants a different availability would have to install a second hook. The hook also receives `Articulo` but does not record it, so a test cannot tell afterwards which item a read was for.

That second point weakens the first test. Its comment says "S and P read once each", yet the expectation is only that `Reglas` holds the standard rule twice. Suppose the optimisation read S twice and never read P: `Reglas` would still hold two copies of "Stock + Pte.Fabricar - Res.Fabricar" and the check would pass. If each read is recorded as item and rule, that faulty run gives "S:…" twice, while the expected list has one "P:…" and one "S:…", so the comparison fails. The comment then describes something the test really verifies.

The second test passes `QStringLiteral("Stock")` as the rule and then compares only the quantities. The hook gives the same figures whatever rule it receives, so a routine that ignored the argument and used the standard rule would go unnoticed. The same helper closes this gap: with "Stock" the reads should be "P:Stock" and "S:Stock". This relies on the rule reaching the hook unchanged, which is very probably so, since an empty argument is what selects the standard one. It also relies on P still being read when only order 701 is optimised; that should hold, because 1 unit of S is left to make and each takes 2 P.

For the availability I prefer a member, `DisponibleS`, with 4 as its default. The lambda already captures `this` and runs only when the optimisation calls it, so a test can assign the member first and the hook picks the value up. The existing cases assign nothing and keep their figures. A parameterised suite would be heavier than two extra cases need, and a hook per test would repeat the recording of the reads. P stays fixed at 100, because none of these cases depends on changing it.

With 7 units of S, order 700 needs 10 and comes first in the list. Its two S operations should drop to 3 with 7 reserved, and order 701 should keep 5 with 0 reserved. The A operations keep 10 and 5. With the default of 4 the same rows are 6 with 4 reserved, as the first test already expects, so the new case shows that both columns follow the amount available. Both S operations must show the same reduction, since they make the same pieces.

With 0 units nothing can be taken, so the quantities stay at 10 for order 700 and 5 for order 701. In that case I compare only `Cantidad`. The setup does not write `CantidadReservada`, and `Filas` gives an empty text for NULL, so expecting a 0 there would assume that the routine writes the column even when it takes nothing. I also leave out availabilities that cover a whole order, because the present checks do not settle what becomes of an operation with nothing left to make.

The order in which the two items are read is not part of the contract, so the helper sorts the list before comparing it. It takes the rule as its argument, which lets both existing tests share it. The comment above the fixture states 4 S as a fixed figure and has to say that a test may set another one. The expected rows of the two existing tests do not change.

@@ -8,7 +8,8 @@
 namespace {
 
 // A is made of S (1 a unit), S of P (2 a unit). Orders 700 (10 A) and 701
-// (5 A) make S at two operations each. 4 S are available, and 100 P.
+// (5 A) make S at two operations each. 100 P are available, and 4 S unless
+// the test sets another DisponibleS.
 class OptimizarTest : public ProduccionTest {
 protected:
     void SetUp() override
@@ -27,8 +28,8 @@
         }
         TMDAlmacen::RutinasRedefinidas = QStringLiteral(":Disponible:");
         TMDAlmacen::MDAlmacenExt().Disponible = [this](const QString& Articulo, const QString& Regla) {
-            Reglas << Regla;
-            return Articulo == QLatin1String("S") ? 4.0 : Articulo == QLatin1String("P") ? 100.0 : 0.0;
+            Lecturas << Articulo + u':' + Regla;
+            return Articulo == QLatin1String("S") ? DisponibleS : Articulo == QLatin1String("P") ? 100.0 : 0.0;
         };
     }
     void TearDown() override
@@ -37,14 +38,21 @@
         TMDAlmacen::RutinasRedefinidas.clear();
         ProduccionTest::TearDown();
     }
-    QStringList Reglas;
+    // S and P were read once each, by Regla, in either order.
+    void ComprobarLecturas(const QString& Regla)
+    {
+        Lecturas.sort();
+        EXPECT_EQ(Lecturas, QStringList({QStringLiteral("P:") + Regla, QStringLiteral("S:") + Regla}));
+    }
+    double DisponibleS = 4;
+    QStringList Lecturas; // "item:rule", one for each read
 };
 
 TEST_F(OptimizarTest, TheAvailableSubAssemblyIsTakenOnceAcrossTheOrders)
 {
     mdp->OptimizarComponentesOF(QStringLiteral("700,701"), QString(), false);
     // S and P read once each, by the standard rule.
-    EXPECT_EQ(Reglas, QStringList(2, QStringLiteral("Stock + Pte.Fabricar - Res.Fabricar")));
+    ComprobarLecturas(QStringLiteral("Stock + Pte.Fabricar - Res.Fabricar"));
     EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroOrden, NumeroSecuencia, Cantidad, CantidadReservada FROM OORDEN "
                                    "ORDER BY NumeroOrden, NumeroSecuencia")),
               QStringLiteral("700|10|6|4;700|20|6|4;700|30|10|0;701|10|5|0;701|20|5|0;701|30|5|0"));
@@ -56,6 +64,26 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroOrden, NumeroSecuencia, Cantidad FROM OORDEN WHERE "
                                    "CodigoComponente = 'S' ORDER BY NumeroOrden, NumeroSecuencia")),
               QStringLiteral("700|10|10;700|20|10;701|10|1;701|20|1"));
+    // The rule given is the one asked for.
+    ComprobarLecturas(QStringLiteral("Stock"));
+}
+
+TEST_F(OptimizarTest, TheQuantityTakenFollowsWhatIsAvailable)
+{
+    DisponibleS = 7;
+    mdp->OptimizarComponentesOF(QStringLiteral("700,701"), QString(), false);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroOrden, NumeroSecuencia, Cantidad, CantidadReservada FROM OORDEN "
+                                   "ORDER BY NumeroOrden, NumeroSecuencia")),
+              QStringLiteral("700|10|3|7;700|20|3|7;700|30|10|0;701|10|5|0;701|20|5|0;701|30|5|0"));
+}
+
+TEST_F(OptimizarTest, WithNoneAvailableTheOperationsKeepTheirQuantities)
+{
+    DisponibleS = 0;
+    mdp->OptimizarComponentesOF(QStringLiteral("700,701"), QString(), false);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroOrden, NumeroSecuencia, Cantidad FROM OORDEN "
+                                   "ORDER BY NumeroOrden, NumeroSecuencia")),
+              QStringLiteral("700|10|10;700|20|10;700|30|10;701|10|5;701|20|5;701|30|5"));
 }
 
 } // namespace
